The simulated device can be told, through `stores_instead`, to answer a parameter write with OK and store another value. Today such a fault is keyed by parameter name only. It therefore hits every index of an indexed parameter, and it replaces a list parameter whole.

A test cannot imitate a device that corrupts a single element, which is the harder case for software that verifies its writes. Please accept keys of the form `NAME,n` as well, meaning index n of an indexed parameter or entry n, counted from 1, of a list. Such a key should win over the plain name. Plain-name keys must behave as before.

The fault is applied at one point, where an accepted write reaches the working store. The value passed to `working.set` is `stores_instead.value(name, value)`, so the lookup uses nothing but the parameter name. The position of the element is known there, since it is the second argument of the same call, but the lookup ignores it. That is why a fault cannot be narrowed to one element.

For an indexed parameter this means that every write under the faulty name stores the substitute, whichever index was addressed. For a list parameter, which is read and written as one comma-separated text, the substitute takes the place of the whole text. Somebody who wants one wrong entry has to spell out the complete list, and the other entries then no longer follow what was sent. Software that writes a table and reads it back should notice one wrong element among correct ones, and the present fault cannot produce that situation cleanly.

The type of `stores_instead` is a map from `QString` to `QString`, and it is a public member that other code fills. I want to keep that declaration and give more meaning to the key. A second map for element faults would need a new member in the header and a second path for whoever sets up the faults. A key such as `CHEN,3` needs neither. It also mirrors the way an indexed write puts the index before a comma, so it should be easy to remember.

Such keys are also safe for existing users. The lookup today uses the bare parameter name, and a parameter name in this protocol is made of capital letters and digits, so a key with a comma in it matches nothing at present. Giving it a meaning cannot change a fault that works now. What still has to be checked is how the simulator's own start-up code fills the map: if it compares keys with the parameter table, it probably rejects the new form until it is taught about it. Tests that set the map on the engine directly can use the form at once.

Two keys can apply to the same write, so I need a precedence. The element key should win, because it is the more specific one, and because it allows a useful combination: one fault for the whole parameter and a different one for a single element. The simplest way to get this is to resolve the plain name first, with the written value as the fallback, and then use that result as the fallback for the element key. With no matching key at all, the written value comes through untouched.

The number in the key should be the index as the device counts it, not the position in the store. The two differ by `spec.first`, so I add that to the position before building the key. Because the key is built from a number, a write that spells its index with leading zeros still finds it. List entries have no index of their own in the protocol, so I count them from 1 and say so in the comments. A plain parameter has no elements, so only its name is looked up.

Take `CHEN`, an indexed parameter, with 1 as its first index, and a write of `1` to index 3 and then to index 4. With the key `CHEN` set to `0`, both writes store `0`, today and afterwards. With the key `CHEN,3` set to `0`, the present lookup finds nothing and stores `1` twice. Afterwards index 3 stores `0` and index 4 stores `1`, and both answers are still OK.

For a list, suppose `10,20,30` is written to a parameter with three entries and its second entry has the substitute `99`. Today that key is ignored and `10,20,30` is stored; afterwards the store holds `10,99,30`. Splitting at the commas and joining again gives back the same text when no entry is exchanged, even for an empty text or empty entries, so lists without an element fault are not disturbed. A number beyond the last entry simply has no effect.

The order around the store must stay as it is. `accepts` judges the value that was sent, so a bad write still gets `BAD_VALUE`, and the substitute may be something the device would refuse. That freedom holds for single entries too: a substitute that contains a comma makes the stored list longer, which is a legitimate way to imitate a damaged one. `sync_derived` keeps running on what was really stored.

Tests should pin down an element key on an indexed parameter together with a neighbouring index that stays correct, and the same for a list entry. They should also cover an element key beside a plain-name key, to fix the precedence, and a plain-name key alone, to show that it still reaches every index and still replaces a list whole. One case with a substitute that `accepts` would refuse is worth having as well.

@@ -5,10 +5,14 @@
  * it tries control_command first and falls back to parameter_command, which reads or writes the
  * working ParameterStore. Commands that change the stored configuration call on_stored through
  * stored_changed. Every answer ends in CR: OK, ERROR:n, or +NAME=value.
+ * A key of stores_instead is a parameter name, which covers the whole parameter, or NAME,n, which
+ * covers one element: index n of an indexed parameter, or entry n (counted from 1) of a list.
  */
 #include "protocol_engine.h"
 
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace mirelo::devsim {
 
@@ -37,6 +41,13 @@
     return (QLatin1Char('+') + name + QLatin1Char('=') + value + QLatin1Char('\r')).toLatin1();
 }
 
+// The stores_instead key of one element of a parameter.
+QString element_key(const QString& name, int number) {
+    // For example, element_key("CHEN", 3) gives "CHEN,3". Parameter names hold no comma, so such a
+    // key is never mistaken for the name of a parameter.
+    return name + QLatin1Char(',') + QString::number(number);
+}
+
 // A decimal index within first..last, or -1.
 int parse_index(const QString& text, int first, int last) {
     // Only one to four plain digits are accepted, so signs, spaces and longer numbers give -1.
@@ -47,6 +58,30 @@
     }
     const int index = text.toInt();
     return index >= first && index <= last ? index : -1;
+}
+
+// What an accepted write really stores, given the stores_instead faults; `written` when none applies.
+QString stored_value(const QMap<QString, QString>& faults, const ParameterSpec& spec, int position,
+                     const QString& written) {
+    // The fault of the whole parameter is only the fallback for the fault of one element, so the
+    // more specific key wins when both are present.
+    const QString whole = faults.value(spec.name, written);
+    switch (spec.kind) {
+    case ParameterKind::Plain:
+        return whole;
+    case ParameterKind::Indexed:
+        // The key names the index as the device counts it, not the position in the store.
+        return faults.value(element_key(spec.name, spec.first + position), whole);
+    case ParameterKind::List:
+        break;
+    }
+    // With the key "NAME,2" set to 99, the list "10,20,30" becomes "10,99,30". Splitting keeps
+    // empty entries, so a list without an element fault comes out unchanged.
+    QStringList entries = whole.split(QLatin1Char(','));
+    for (int i = 0; i < entries.size(); ++i) {
+        entries[i] = faults.value(element_key(spec.name, i + 1), entries.at(i));
+    }
+    return entries.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -310,10 +345,10 @@
     if (!spec->accepts || !spec->accepts(value, working)) {
         return error(BAD_VALUE);
     }
-    // The stores_instead substitute is applied after validation, so the injected value need not
-    // pass accepts and the answer is still OK. sync_derived then runs on the value actually
-    // stored.
-    working.set(name, position, stores_instead.value(name, value));
+    // The stores_instead substitutes are applied after validation, so an injected value need not
+    // pass accepts and the answer is still OK. This holds for a single list entry too: accepts
+    // sees the list as it was sent. sync_derived then runs on the value actually stored.
+    working.set(name, position, stored_value(stores_instead, *spec, position, value));
     state_.sync_derived(working);
     return OK;
 }
